Several tests of the Markdown store step in at a test point, either to save a file behind the store's back or to make a step fail. Today each one takes its hook out by hand, so a test that is left early leaves a hook holding references to dead locals for whatever runs next. If the point is never passed, the test fails on an error code that says nothing about the cause. A hook should end with the test that placed it, and a point that is never passed should be reported by name. The fault test should also show that writing works again once the fault is gone.

The tests that need a precise moment inside a store operation all use the same pattern. They call `test_points::install` with a lambda that compares the point's name, run one operation, and then call `test_points::install(nullptr)`. The pattern appears six times, for `markdown.snapshot.read`, `markdown.write.before_swap` and `markdown.displaced.move`. Each copy carries the same duties, and nothing enforces them.

The first duty is to take the hook out. The comment in the snapshot test states why: the hook refers to locals of the test and must not outlive them. That holds only while control reaches the second `install` call. If the operation in between throws, the locals are destroyed and the hook stays installed. GoogleTest normally catches the exception and carries on with the next test, which then runs against a lambda with dangling references. A later failure would show up in a test that has nothing to do with the cause.

The second duty is to make sure that the hook did anything at all. The point names are plain strings, so a renamed point still compiles here. Take the snapshot test and suppose its point gets a new name. Under the present lines the lambda never matches, `doc.md` is not replaced, and `snapshot` succeeds. `replaced.code()` is then the empty string where `markdown_changed` is expected. The test does fail, but its message suggests that the store has stopped noticing a replacement, when really the test never intervened.

With the new lines the same situation produces one more failure, which reads "test point never passed: markdown.snapshot.read". The mismatch of the codes is still reported after it, because `remove` uses a non-fatal check. Someone reading the output sees the cause first and the consequence second.

I solve this with a small class, `PointHook`, which owns the hook for one named point. Its constructor installs the hook, its destructor takes it out, and it counts how often the point was passed. The action is a function that returns a bool with the same meaning as the hook it replaces: false lets the operation go on, true makes the step fail. One form therefore serves both the tests that play another program and the tests that inject a fault.

I considered keeping the lambdas and adding a bare scope guard that only calls `install(nullptr)`. That would settle the lifetime but not the missing check, and each lambda would still repeat the name comparison. A count needs to sit where the comparison is made, so one object for both is the simpler design. I also keep the class in this file, since it is only needed here for now and the shared test support can stay as it is.

The tests often need the result after the hook is gone. `auto answer = write(...)` is followed by many checks, and the snapshot test takes another snapshot that must not have its file replaced. Relying on the scope alone would force nested blocks and a `Result` declared before them. I therefore give the class a `remove` method that can be called as soon as the operation has answered, and the destructor calls the same method. A flag makes the second call do nothing, so the check is made once.

The check asks for at least one pass and not for exactly one. The existing expectations already prove one pass at each of the six places, because the answers they demand come about only through the hook. They do not prove that a point is passed a single time, and an exact count would tie these tests to details that they are not about.

Threads matter a little. The store's commands run their jobs on a blocking pool, so the hook is called on another thread than the one that reads the count. `call` waits for the answer before `remove` runs, so there is no overlap in practice, but an atomic counter makes the intention plain at no real cost. It also fits the rule of `test_points::install` that it must not be used while points run, since the hook is still taken out after the operation has finished.

There is one installed hook for the whole process, and installing another replaces it. Two live `PointHook` objects would therefore interfere: the later one would silence the earlier, and removing either would clear both. `FaultsAfterTheSwapKeepTheDisplacedContent` uses two in sequence, and the first is removed before the second is built. I state the limit in the class comment instead of building a stack that no test needs.

The class now carries checks for other tests, so it deserves one of its own. The new test asks `test_points::reached` directly with made-up names, which needs no store. A foreign name must return false, the hook's own name must return true and run the action once, and after the scope ends the same name must return false with the run count still at 1. The report for a point that is never passed is itself a test failure, so I check it with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and looks for the point's name in the message.

The fault test has a gap that belongs to the same subject. It makes a write fail before the exchange and checks that `n.md` still holds "new\n", but it stops there. Nothing shows that the store is usable afterwards, or that the fault really ended with its hook. I repeat the same write, from "new\n" to "newer\n", with no hook in place. Under the fault it answers `markdown_unavailable`; without it, it has to succeed and leave "newer\n" in the file.

That last write also says something about the file which the first fault left behind. The displaced "old\n" still sits beside the document under its temporary name, and a successful write must not sweep it away, so the set of names in the folder has to be the same as before. The write's own displaced text, "new\n", must arrive in the recovery folder once. I check only the displaced copy there, because the failed attempt has probably left a recovery copy of "new\n" already and I do not want to fix that number.

All existing expectations stay as they are, with the same bodies, hashes and codes. The comments that explain the moment of each intervention stay beside the actions, while the explanation of what the returned bool means moves to the class. The includes gain `<atomic>` and `<functional>` for the new members and the GoogleTest header for the check on a failure. The behaviour of the store itself is untouched.

@@ -3,12 +3,15 @@
 // binding, read and crash-safe write.
 #include "markdown/markdown_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "common/file_io.h"
@@ -23,6 +26,64 @@
 
 namespace fs = std::filesystem;
 using namespace markdown_test;
+
+// ---- Test points -----------------------------------------------------------------
+
+// A hook on the one test point `point`, in place until remove() or the end of the scope, whichever
+// comes first. Each time an operation passes the point, `action` runs: returning false lets the
+// operation go on, returning true makes its step fail there. Other points are let through. The
+// process has a single hook, so only one PointHook may live at a time.
+class PointHook {
+ public:
+  PointHook(std::string point, std::function<bool()> action)
+      : point_(std::move(point)), action_(std::move(action)) {
+    test_points::install([this](std::string_view passed) {
+      if (passed != point_) return false;
+      ++passes_;
+      return action_();
+    });
+  }
+  // The action mostly refers to locals of its test, so it must not outlive them even when the test
+  // is left early.
+  ~PointHook() { remove(); }
+  PointHook(const PointHook&) = delete;
+  PointHook& operator=(const PointHook&) = delete;
+
+  // Takes the hook out. A point that was never passed fails the test under its name: the action
+  // has not run, so the checks that follow would be about something else.
+  void remove() {
+    if (removed_) return;
+    removed_ = true;
+    test_points::install(nullptr);
+    EXPECT_GT(passes_.load(), 0) << "test point never passed: " << point_;
+  }
+
+ private:
+  std::string point_;
+  std::function<bool()> action_;
+  // Counted on the thread that runs the store's job, hence atomic.
+  std::atomic<int> passes_{0};
+  bool removed_ = false;
+};
+
+TEST(MarkdownTestPoints, AHookEndsWithItsScopeAndHasToBePassed) {
+  int runs = 0;
+  {
+    PointHook hook("test.mine", [&] {
+      ++runs;
+      return true;
+    });
+    EXPECT_FALSE(test_points::reached("test.other"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(test_points::reached("test.mine"));
+    EXPECT_EQ(runs, 1);
+  }
+  // The hook went with its scope, without a call of remove().
+  EXPECT_FALSE(test_points::reached("test.mine"));
+  EXPECT_EQ(runs, 1);
+  // Nothing passes the point here, and the failure names it.
+  EXPECT_NONFATAL_FAILURE({ PointHook unused("test.unused", [] { return false; }); }, "test.unused");
+}
 
 // ---- Primitives ------------------------------------------------------------------
 
@@ -191,20 +252,14 @@
   // Replaced by a rename between the read and the re-open, with the same
   // content: still a change.
   write_file(dir / "doc.md", "same");
-  // The hook is called with the name of each test point that is passed. Returning false lets the
-  // operation go on after the hook has done its work; returning true makes it fail at that point,
-  // as the fault tests further down use it.
-  test_points::install([&](std::string_view point) {
-    if (point == "markdown.snapshot.read") {
-      write_file(dir / "new.md", "same");
-      fs::rename(dir / "new.md", dir / "doc.md");
-    }
+  PointHook other_save("markdown.snapshot.read", [&] {
+    write_file(dir / "new.md", "same");
+    fs::rename(dir / "new.md", dir / "doc.md");
     return false;
   });
   auto replaced = snapshot(root->get(), "doc.md");
-  // Taken out before the next snapshot, which would otherwise have its file replaced too. The hook
-  // also refers to locals of this test and must not outlive them.
-  test_points::install(nullptr);
+  // Taken out before the next snapshot, which would otherwise have its file replaced too.
+  other_save.remove();
   EXPECT_EQ(replaced.code(), "markdown_changed");
   auto value = snapshot_value(*snapshot(root->get(), "doc.md"), "doc.md");
   ASSERT_TRUE(value.ok());
@@ -780,15 +835,15 @@
   std::string current = "v0\n";
   int version = 0;
   for (const std::string& other : theirs) {
-    test_points::install([&](std::string_view point) {
+    PointHook other_save("markdown.write.before_swap", [&] {
       // Saves the other program's text after the store has compared the hash and before the
       // exchange, which then moves that text out of the file.
-      if (point == "markdown.write.before_swap") write_file(folder / "n.md", other);
+      write_file(folder / "n.md", other);
       return false;
     });
     const std::string next = "v" + std::to_string(++version) + "\n";
     EXPECT_EQ(write(id, "n.md", next, sha256_hex(current)).code(), "markdown_changed_recoverable");
-    test_points::install(nullptr);
+    other_save.remove();
     // Although the write answered with an error code, its text is in place, so the next write has
     // to expect it.
     current = next;
@@ -838,12 +893,12 @@
   const std::string id = bind_default();
   const fs::path folder = documents() / "Orvane";
   ASSERT_TRUE(write(id, "n.md", "old\n", std::nullopt).ok());
-  test_points::install([&](std::string_view point) {
-    if (point == "markdown.write.before_swap") write_file(folder / "n.md", "theirs\n");
+  PointHook other_save("markdown.write.before_swap", [&] {
+    write_file(folder / "n.md", "theirs\n");
     return false;
   });
   auto answer = write(id, "n.md", "mine\n", sha256_hex("old\n"));
-  test_points::install(nullptr);
+  other_save.remove();
   // The write did take effect. The code tells the caller that somebody else's text was displaced
   // by it and can be found in the recovery folder.
   EXPECT_EQ(answer.code(), "markdown_changed_recoverable");
@@ -869,12 +924,12 @@
   const std::string id = bind_default();
   const fs::path folder = documents() / "Orvane";
   ASSERT_TRUE(write(id, "n.md", "old\n", std::nullopt).ok());
-  test_points::install([&](std::string_view point) {
-    if (point == "markdown.write.before_swap") write_file(folder / "n.md", "caf\xe9\n");
+  PointHook other_save("markdown.write.before_swap", [&] {
+    write_file(folder / "n.md", "caf\xe9\n");
     return false;
   });
   auto answer = write(id, "n.md", "mine\n", sha256_hex("old\n"));
-  test_points::install(nullptr);
+  other_save.remove();
   EXPECT_EQ(answer.code(), "markdown_changed_recoverable");
   EXPECT_EQ(read_file(folder / "n.md"), "mine\n");
   const fs::path recovery = folder / ".orvane" / "recovery";
@@ -901,9 +956,9 @@
   ASSERT_TRUE(write(id, "n.md", "old\n", std::nullopt).ok());
   // Returning true makes the named step fail: the move of the displaced file into the recovery
   // folder, after the exchange has been done.
-  test_points::install([](std::string_view point) { return point == "markdown.displaced.move"; });
+  PointHook failed_move("markdown.displaced.move", [] { return true; });
   auto answer = write(id, "n.md", "new\n", sha256_hex("old\n"));
-  test_points::install(nullptr);
+  failed_move.remove();
   EXPECT_EQ(answer.code(), "markdown_recovery_pending");
   EXPECT_EQ(read_file(folder / "n.md"), "new\n");
   std::string temporary;
@@ -916,15 +971,24 @@
   EXPECT_EQ(read_file(folder / temporary), "old\n");
 
   // A fault before the swap removes the temporary file and changes nothing.
-  test_points::install([](std::string_view point) { return point == "markdown.write.before_swap"; });
+  PointHook failed_swap("markdown.write.before_swap", [] { return true; });
   // Expects `new`, because the write before took effect although it answered with a code.
   answer = write(id, "n.md", "newer\n", sha256_hex("new\n"));
-  test_points::install(nullptr);
+  failed_swap.remove();
   EXPECT_EQ(answer.code(), "markdown_unavailable");
   EXPECT_EQ(read_file(folder / "n.md"), "new\n");
   // The file kept by the first write is still there and the second write's own is gone: cleaning
   // up must not touch what another write left pending.
   EXPECT_EQ(names_in(folder), (std::set<std::string>{".orvane", "n.md", temporary}));
+
+  // With the fault gone, the same write goes through. The text it displaces reaches the recovery
+  // folder, and the file left pending by the first write stays where it is.
+  answer = write(id, "n.md", "newer\n", sha256_hex("new\n"));
+  ASSERT_TRUE(answer.ok()) << answer.code();
+  EXPECT_EQ(read_file(folder / "n.md"), "newer\n");
+  EXPECT_EQ(recovery_contents(folder / ".orvane" / "recovery").count("d:new\n"), 1u);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{".orvane", "n.md", temporary}));
+  EXPECT_EQ(read_file(folder / temporary), "old\n");
 }
 
 TEST_F(MarkdownStoreTest, ReadWithVersions) {
